The share cases in ShareClientTest pin down less than a caller relies on. Four shares are checked against the portal, and one is refused for a missing registration. Nothing checks a share whose connection drops, whose reply cannot be parsed, or whose platform was never connected, and a second answer to the same share would go unnoticed. Please cover those outcomes with the client's own error codes, show that a client can share again after a spoiled reply, and add successful text shares to Tencent Weibo and WeChat friends. Existing checks must stay as strict as they are.

The share cases today look at a healthy portal or at a client that was never registered. The table behind `sharesReachThePortal` has two successes, a cancel and a refusal with the platform's number 20019, and in all of those the portal sends an answer that can be read. The remaining share case leaves out `registerApp` and expects `AppNotRegistered`. `ShareError` has three further codes of the client's own, `PlatformNotConnected`, `NetworkError` and `UnreadableReply`, and the share cases expect none of them.

This matters because those codes are all a caller has when the platform gives no number. An application that shares over a poor connection has to tell a dropped request from a refusal, and a platform that was never connected is a set-up mistake rather than a network problem. `ShareError` is documented as the reason why a share or a sign-in failed, so the same codes should hold for shares.

The way the present cases collect an answer is also weak. Both declare locals such as `answered` and `answeredState` and pass a lambda that captures them by reference. If a second answer arrives while the event loop is still running, the lambda overwrites the first one silently, and the case then judges the later state as if it were the only one. `ShareClient` promises that answers come once, and these lambdas do not check that promise.

The reference captures have a lifetime problem too. When `Touch::waitFor` gives up, `QVERIFY` returns from the test function and the captured locals go out of scope. They are declared after `client`, so they are destroyed before it. The client probably does not call back in that short window, but a test that has already timed out should not depend on that.

I therefore want one helper, `sendShare`, that shares once, waits, and returns a `ShareOutcome` by value. The callback holds the outcome through a `shared_ptr`, so a late answer writes to memory that is still alive. A second answer hits `QVERIFY(!outcome->answered)`, which records a failure and returns from the lambda before the first outcome changes. The alternative is to copy the inline lambda into every new case, which would repeat the weakness in each of them.

The helper cannot use `QVERIFY2` in its own body to check that the answer comes after the call, because that macro returns without a value and the helper returns a `ShareOutcome`. It therefore records the fact in `answeredInsideCall`, which is read straight after `shareContent` returns and before the wait starts. The case for refused shares then checks that field with the same message as before, so the promise that the callback never runs inside the call stays pinned.

The defaults of `ShareOutcome` need some care. An unanswered share has the state `Fail` and the error code 0, which looks a little like a real failure. Each case that expects a `Fail` therefore checks `answered` before it compares the state, so a timeout is reported as a timeout. The platform number defaults to 0, which is no `ShareType` value, so a missing answer cannot pass for one from a real platform either.

For spoiled replies I add a separate case instead of another column in the `sharesReachThePortal` table. That function requires exactly one post after each share. With the `drop` behaviour the route stores the request and then closes the connection, and the network library may send such a request again by itself. A count of one would then test the library instead of `ShareClient`, so the new case leaves the number of posts alone and the old check keeps its strictness.

Take the `drop` row as an example. The route `/sdk/share` is told to misbehave, and a text share goes to `ShareTypeSinaWeibo`, which is 1. The outcome should be answered, name type 1, and carry `Fail` with `NetworkError`, which is -103. With `brokenJson` the state is the same and the code is `UnreadableReply`, -104. Under the present lines neither input is tried, so a client that reported success for an unreadable share reply would pass the share cases.

The same case then calls `clearBehaviours` and shares once more with the same client, expecting `Success`. This covers something that a fresh client per case cannot show: a failed share must not leave the client stuck. No further steering is needed, because the existing row for a text share to Sina Weibo already expects success from a portal that has been told nothing special.

The case for the unregistered client becomes a table with two rows, and I rename it to `aRefusedShareIsNeverPosted`, because registration is no longer its only subject. Both rows connect Sina Weibo and nothing else. The first row leaves the client unregistered and shares to the connected platform, so the answer is `AppNotRegistered`, -101, as it is today. The second row registers the client and shares to `ShareTypeQQ`, 24, so the answer is `PlatformNotConnected`, -102.

I deliberately leave out a client that is both unregistered and unconnected. Either code would be a reasonable answer there, and a test would fix an order of checks that nothing promises. Each row breaks one condition, so the expected code has one cause. Both rows keep the check that nothing reaches `/sdk/share`, and they also compare the answered type, which the present unregistered case ignores.

The table of successful shares gains two rows. `connectWeChat` is documented to connect friends and moments both, but the table only shares to `ShareTypeWeixiTimeline`, so a client that forgot `ShareTypeWeixiSession` would go unnoticed by it. A text share to Tencent Weibo is the other addition. Both rows go through the field comparisons that follow in the test, including the posted platform number, which should be 22 and 2 respectively.

In `sharesReachThePortal` itself, the comparison of the answered type moves out of the lambda and into the test body. There a mismatch stops the test function at once, whereas inside the lambda it only returned from the callback and left the wait to run out. The state and error code comparisons stay, and so do the checks on the posted request. Nothing in the client or the portal has to change, since every call I need is already declared by `ShareClient`, `SamplePortal` or `RouteBehaviour`.

@@ -47,6 +47,36 @@
     });
     // The wait may give up; its result is dropped, and the caller then gets a copy with answered
     // false and state Fail.
+    Touch::waitFor([&] { return outcome->answered; });
+    return *outcome;
+}
+
+// What one shareContent callback delivered. As with a SignIn, answered has to be read to tell a
+// timeout from a real Fail.
+struct ShareOutcome
+{
+    bool answered = false;
+    // Whether the callback ran before shareContent had returned.
+    bool answeredInsideCall = false;
+    int type = 0;
+    ResponseState state = ResponseState::Fail;
+    ShareError error;
+};
+
+// Shares once and waits for the answer. The callback keeps the outcome alive, so an answer that
+// comes after the wait has given up does no harm.
+ShareOutcome sendShare(ShareClient &client, int type, const ShareContent &content)
+{
+    const auto outcome = std::make_shared<ShareOutcome>();
+    client.shareContent(type, content, [outcome](int answeredType, ResponseState state, const ShareError &error) {
+        // A second answer to the same share fails the test, and the first outcome stays.
+        QVERIFY(!outcome->answered);
+        outcome->answered = true;
+        outcome->type = answeredType;
+        outcome->state = state;
+        outcome->error = error;
+    });
+    outcome->answeredInsideCall = outcome->answered;
     Touch::waitFor([&] { return outcome->answered; });
     return *outcome;
 }
@@ -294,6 +324,36 @@
         QCOMPARE(client.handleOpenURL(QUrl(url), QStringLiteral("com.tencent.xin"), QVariant()), handled);
     }
 
+    void aShareWithoutAReadableReplyFails_data()
+    {
+        QTest::addColumn<QString>("misbehaviour");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("connection dropped") << "drop" << int(ShareError::NetworkError);
+        QTest::newRow("broken reply") << "brokenJson" << int(ShareError::UnreadableReply);
+    }
+    // The spoiled share fails with the client's own code, and the same client can share again once
+    // the route behaves. Posts are not counted, as a dropped request may be sent again on the way.
+    void aShareWithoutAReadableReplyFails()
+    {
+        QFETCH(QString, misbehaviour);
+        QFETCH(int, errorCode);
+        m_harness->portal().setBehaviour(QStringLiteral("/sdk/share"), RouteBehaviour::fromName(misbehaviour));
+        ShareClient client;
+        connectAll(client, m_harness->portalUrl());
+        ShareContent content;
+        content.title = QStringLiteral("山河资源部发布新规");
+        content.content = content.title;
+
+        const ShareOutcome spoiled = sendShare(client, ShareTypeSinaWeibo, content);
+        QVERIFY(spoiled.answered);
+        QCOMPARE(spoiled.type, int(ShareTypeSinaWeibo));
+        QCOMPARE(spoiled.state, ResponseState::Fail);
+        QCOMPARE(spoiled.error.errorCode, errorCode);
+
+        m_harness->portal().clearBehaviours();
+        QCOMPARE(sendShare(client, ShareTypeSinaWeibo, content).state, ResponseState::Success);
+    }
+
     void sharesReachThePortal_data()
     {
         QTest::addColumn<int>("type");
@@ -304,6 +364,9 @@
         QTest::newRow("text to Sina Weibo") << int(ShareTypeSinaWeibo) << false << Fields{} << ResponseState::Success << 0;
         QTest::newRow("news with picture to WeChat moments")
             << int(ShareTypeWeixiTimeline) << true << Fields{} << ResponseState::Success << 0;
+        // The one connectWeChat call has to cover friends as well as moments.
+        QTest::newRow("text to WeChat friends") << int(ShareTypeWeixiSession) << false << Fields{} << ResponseState::Success << 0;
+        QTest::newRow("text to Tencent Weibo") << int(ShareTypeTencentWeibo) << false << Fields{} << ResponseState::Success << 0;
         // A cancelled share carries error code 0, which sets it apart from a refusal such as 20019
         // in the next row.
         QTest::newRow("person cancels") << int(ShareTypeQQ) << false << Fields{{"state", "cancel"}} << ResponseState::Cancel << 0;
@@ -346,20 +409,13 @@
 
         ShareClient client;
         connectAll(client, m_harness->portalUrl());
-        bool answered = false;
-        ResponseState answeredState = ResponseState::Fail;
-        ShareError answeredError;
-        client.shareContent(type, content, [&](int answeredType, ResponseState s, const ShareError &error) {
-            // The answer must name the platform the share was sent to, which is how a caller tells
-            // several shares apart.
-            QCOMPARE(answeredType, type);
-            answered = true;
-            answeredState = s;
-            answeredError = error;
-        });
-        QVERIFY(Touch::waitFor([&] { return answered; }));
-        QCOMPARE(answeredState, state);
-        QCOMPARE(answeredError.errorCode, errorCode);
+        const ShareOutcome outcome = sendShare(client, type, content);
+        QVERIFY(outcome.answered);
+        // The answer must name the platform the share was sent to, which is how a caller tells
+        // several shares apart.
+        QCOMPARE(outcome.type, type);
+        QCOMPARE(outcome.state, state);
+        QCOMPARE(outcome.error.errorCode, errorCode);
 
         const QList<PostedRequest> posted = m_harness->portal().posted(QStringLiteral("/sdk/share"));
         // One call gives one post, which also rules out a second attempt after a refusal.
@@ -379,27 +435,36 @@
         }
     }
 
-    // Leaves out registerApp and expects a Fail with AppNotRegistered, delivered after the call
-    // has returned and without a post to the portal.
-    void anUnregisteredClientSharesNothing()
-    {
+    void aRefusedShareIsNeverPosted_data()
+    {
+        QTest::addColumn<bool>("registered");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("client not registered") << false << int(ShareTypeSinaWeibo) << int(ShareError::AppNotRegistered);
+        QTest::newRow("platform not connected") << true << int(ShareTypeQQ) << int(ShareError::PlatformNotConnected);
+    }
+    // Leaves out registerApp or the platform's connect call and expects a Fail that names the
+    // reason, delivered after the call has returned and without a post to the portal.
+    void aRefusedShareIsNeverPosted()
+    {
+        QFETCH(bool, registered);
+        QFETCH(int, type);
+        QFETCH(int, errorCode);
         ShareClient client;
         client.setServerUrl(QUrl(m_harness->portalUrl()));
-        // Sina Weibo is connected on purpose, so that the missing registration is the one reason
-        // left for the failure.
+        if (registered)
+            client.registerApp(QStringLiteral("5ab91c7d2f8"));
+        // Sina Weibo is connected in both rows and QQ in neither, so that each row leaves one
+        // reason for the failure.
         client.connectSinaWeibo(sinaWeiboAppKey, sinaWeiboAppSecret, m_harness->portalUrl() + callbackPath);
-        ShareError error;
-        bool answered = false;
-        client.shareContent(ShareTypeSinaWeibo, ShareContent{}, [&](int, ResponseState state, const ShareError &e) {
-            QCOMPARE(state, ResponseState::Fail);
-            error = e;
-            answered = true;
-        });
+        const ShareOutcome outcome = sendShare(client, type, ShareContent{});
         // Callers may rely on shareContent returning before the callback runs, even when the error
         // is known at once.
-        QVERIFY2(!answered, "the answer comes later, never inside the call");
-        QVERIFY(Touch::waitFor([&] { return answered; }));
-        QCOMPARE(error.errorCode, int(ShareError::AppNotRegistered));
+        QVERIFY2(!outcome.answeredInsideCall, "the answer comes later, never inside the call");
+        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.type, type);
+        QCOMPARE(outcome.state, ResponseState::Fail);
+        QCOMPARE(outcome.error.errorCode, errorCode);
         QVERIFY(m_harness->portal().posted(QStringLiteral("/sdk/share")).isEmpty());
     }
 };
